The device list gives its columns preset widths, and appending a dock never adjusts them. A vendor, product, serial number or firmware text wider than its column is therefore cut off on screen until the user drags the column border.

When a dock row is appended, a column too narrow for its title or texts should widen to show them, up to the width of the list itself. If the columns then overrun the list, the widening should be offset by narrowing columns with room to spare, without cutting their text. If everything already fits, widths should stay as they are, including widths the user has dragged.

The column width is decided once, when the column is inserted: `column.cx` comes from `g_ColumnWidths`, looked up by column index. That number knows nothing about the text that ends up in the column. `AppendDockRow` then writes the vendor, product and serial number, plus the firmware version when there is one, and finishes without looking at the widths again. A report-style list view draws a text that is too wide for its column with an ellipsis, so a long product name is stored in full but only partly readable.

The texts come from the dock itself, since `DockInfo` carries strings read over USB. The program therefore cannot choose preset widths that suit every dock. Larger presets would only move the limit, and they would waste space for docks with short names. The right moment to decide is after the row's cells are written, because the real texts are known then.

I put the adjustment at the end of `AppendDockRow`, after the optional firmware cell. Doing it inside `ListSetCell` would be the other obvious choice, but that function is a general helper that writes one cell. It would lay the columns out several times for one row, and it would give every caller of the helper a side effect on widths. One pass after the last cell sees the complete row.

The control can size a column by itself with `LVSCW_AUTOSIZE`, but that fits a single column to its items and ignores both its title and the neighbouring columns. It would also shrink a column that the user has deliberately dragged wider. I want to know what each column needs before any width changes, so I measure the texts with `LVM_GETSTRINGWIDTHW` and set a width only where the result differs from the current one.

The width that this message returns covers the text alone, without the margins that the control draws around it. A column set to exactly that width would still cut its text. I add eight times `SM_CXEDGE`, which is 16 pixels where that metric is 2. This is an allowance rather than a documented figure, and it is slightly generous on purpose, because a few spare pixels do less harm than an ellipsis.

A column's need is the widest of its title and its cells over all rows, not only the new row. `AppendDockRow` appends at the current count, so earlier rows may exist, and narrowing a column for the new dock must not cut an older one. The title counts for the same reason: when no firmware version was read, that cell is empty, and without the title the column could shrink until its heading was unreadable.

Widening alone would solve half of the problem. If the product column grows by 80 pixels, the firmware column may slide out of view, and the user has to scroll instead of drag. Often another column has unused space, so I let such columns give some of it back, starting from the last one, and never below their own need.

An example shows the rule. Take four columns of 100 pixels in a list 420 pixels wide, with needs of 60, 180, 90 and 70. Today the widths stay at 100 each and the product text is cut. With the new layout the product column becomes 180, which makes the total 480 and the overrun 60. The last column gives 30, the third gives 10 and the first gives 20, so the widths end at 80, 180, 90 and 70, exactly 420 in total.

The amount taken back is also limited to the amount that was added. Suppose the same four columns stand in a list 350 pixels wide, so that they already overrun it, and the needs are 90, 120, 90 and 90. The product column gains 20, and the last two columns give 10 each, for widths of 100, 120, 90 and 90. The total stays at 400. An overrun that existed before, perhaps because the user dragged a border, is not treated as something to repair.

The same limit gives the quiet case without a separate branch. If every column already meets its need, nothing is added, nothing is taken back, and no width message is sent. Because the calculation starts from the current widths rather than from `g_ColumnWidths`, a border that the user has dragged stays where it is as long as the texts fit. It also means that a column widened for one dock does not snap back when a dock with a shorter name follows.

One very long string must not create a column many times wider than the list. I therefore limit each need to the client width of the list. A longer text is still cut at that point, but its column then takes up the whole visible width, which is as much as can be shown at once. If the client width is zero, every need becomes zero as well, so a list with no area keeps its widths.

I keep the arithmetic apart from the messages: `PlanColumnWidths` takes widths, needs and the list width and returns the new widths, while `FitColumnsToText` measures and applies. The pixel rules can then be followed with plain numbers. The helpers that read the list sit in an unnamed namespace after the list functions they call, and the total uses `std::accumulate`, which needs `<numeric>`. No existing signature changes, so callers of `AppendDockRow` compile as before.

The width set in `CreateListView` stays the starting width, and I say so in a comment there, because otherwise a reader would take `g_ColumnWidths` as final. I do not run the layout when the columns are inserted. An empty list has no dock texts to fit, and keeping the presets until a row arrives leaves the initial appearance unchanged.

A test should create a list with known columns, append a dock with a product name wider than its column, and check with `LVM_GETCOLUMNWIDTH` that the column grew. A second test should append short texts and expect unchanged widths, including one width altered beforehand. A third should use a list with spare room in other columns and check that the total does not exceed the client width and that no column falls below its measured text. Exact pixel values depend on the font, so these tests should compare against `LVM_GETSTRINGWIDTHW` rather than against fixed numbers.

@@ -3,7 +3,10 @@
  * selected rows, and builds the device list on top of them. CreateListView makes the control into
  * the shared g_hListView, adds columns titled in the chosen UI language, then calls
  * FillDataToListView, which must get through a DockQueryGuard before it queries the dock and
- * appends at most one row. CopySelectItemInfo reads back the selected rows cell by cell and hands
+ * appends at most one row. The preset column widths are only a start: AppendDockRow widens the
+ * columns that are too narrow for their texts and, when the list would overrun, takes the space
+ * from columns that have some to spare.
+ * CopySelectItemInfo reads back the selected rows cell by cell and hands
  * the formatted text to the clipboard; both it and the fill need g_hListView to exist first.
  */
 #include "docks/device_list.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +28,10 @@
 #include "shell/ui_text.h"
 
 namespace {
+
+// Room for the margins the control draws beside a text, both sides together, in units of
+// SM_CXEDGE: LVM_GETSTRINGWIDTHW measures the text alone.
+constexpr int COLUMN_PADDING_EDGES = 8;
 
 // Copies text into the shared zero-filled cell buffer, cut to what it holds.
 void CopyIntoCellBuffer(std::vector<wchar_t>& buffer, const std::wstring& text) {
@@ -34,6 +42,28 @@
   // reuses one buffer for every title.
   std::fill(buffer.begin(), buffer.end(), L'\0');
   std::copy_n(text.begin(), length, buffer.begin());
+}
+
+// The widths the columns should get, from those they have and those their texts need. All three
+// arguments are in pixels; widths and needs have one entry per column.
+std::vector<int> PlanColumnWidths(std::vector<int> widths, const std::vector<int>& needs, int listWidth) {
+  int added = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] >= needs[i]) continue;
+    added += needs[i] - widths[i];
+    widths[i] = needs[i];
+  }
+  // Takes back no more than was added: columns that overran the list before, or that all fit
+  // their texts, are left alone.
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  int excess = std::min(total - listWidth, added);
+  // The last column gives first, and none gives more than it can spare.
+  for (size_t i = widths.size(); i > 0 && excess > 0; --i) {
+    const int given = std::min(excess, widths[i - 1] - needs[i - 1]);
+    widths[i - 1] -= given;
+    excess -= given;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -83,6 +113,58 @@
 
 void ListEmpty(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
 
+namespace {
+
+int ColumnCount(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring ReadColumnTitle(HWND list, int column) {
+  wchar_t buffer[CELL_READ_LENGTH] = {};
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.cchTextMax = CELL_READ_LENGTH;
+  info.pszText = buffer;
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  buffer[CELL_READ_LENGTH - 1] = L'\0';
+  return buffer;
+}
+
+int TextWidth(HWND list, const std::wstring& text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The width at which the column shows its title and its cell in every row uncut.
+int ColumnNeed(HWND list, int column) {
+  int widest = TextWidth(list, ReadColumnTitle(list, column));
+  const int rows = ListRowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    widest = std::max(widest, TextWidth(list, ListReadCell(list, row, column)));
+  }
+  return widest + COLUMN_PADDING_EDGES * GetSystemMetrics(SM_CXEDGE);
+}
+
+void FitColumnsToText(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int listWidth = client.right - client.left;
+  std::vector<int> widths;
+  std::vector<int> needs;
+  const int count = ColumnCount(list);
+  for (int column = 0; column < count; ++column) {
+    widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    // No text asks for more than the list can show at once.
+    needs.push_back(std::min(ColumnNeed(list, column), listWidth));
+  }
+  const std::vector<int> planned = PlanColumnWidths(widths, needs, listWidth);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i] != widths[i]) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, planned[i]);
+  }
+}
+
+}  // namespace
+
 void AppendDockRow(HWND list, const DockInfo& dock) {
   // Appending at the current count puts the dock last; column 3 is written only when a firmware
   // version was read.
@@ -91,6 +173,8 @@
   ListSetCell(list, row, 1, dock.Product);
   ListSetCell(list, row, 2, dock.SerialNumber);
   if (!dock.FwRev.empty()) ListSetCell(list, row, 3, dock.FwRev);
+  // Once, after the last cell, so the layout sees the whole row.
+  FitColumnsToText(list);
 }
 
 DockListFill CreateListView(HWND parent) {
@@ -113,6 +197,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
+    // The starting width: AppendDockRow changes it when the texts of a row do not fit.
     column.cx = g_ColumnWidths.at(static_cast<std::int32_t>(i));
     column.pszText = buffer.data();
     SendMessageW(g_hListView, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
